The collision benchmark for UpdateWorld reports one time covering marbles against the field and marbles against each other, so a slowdown cannot be traced to either kind of sweep. Add a separate figure for the same 54 marbles and the same moves colliding with the field alone. The existing UpdateWorld figure must keep its name and still cover both kinds, so that its results stay comparable.

CollisionWorld always registers two rules: Collisions(1, 2, 2, 2) for marbles against the field, and Collisions(1, 1, 1, 2) for marbles against each other. The only UpdateWorld benchmark therefore times both together. The two rules exercise different code: method 2 is the polygon sweep, and method 1 is the sphere sweep. If the reported time rises, nothing in the output says which of the two is responsible. The "triangles tested" counter does not settle it either, because it gives a count and not a time.

The marble rule has to become optional where the rules are registered. I make it a constructor argument, a small scoped enum called Pairings, whose default is FieldAndMarbles. LinePickAcrossTheField declares its world without arguments, so it keeps the scene it has now. A bool would also work, but CollisionWorld w(false) says nothing at the call. I could instead clear the rules through the world's collisionWorld and add the field rule again inside the new benchmark. That would repeat the rule's numbers in a second place, and the constructor's own UpdateWorld would already have run with both rules in force. With the argument, that first untimed pass uses the same rules as the timed ones.

The timed loop must be identical in both benchmarks, or the two figures would differ for reasons other than the rules. I therefore turn the present benchmark body into timeUpdates, which takes the pairings and builds its own world, and I leave two one-line benchmark functions that call it. UpdateWorld54MarblesOnA20000TriangleField keeps its name and its microsecond unit, and it passes FieldAndMarbles, so a comparison by name with earlier results still works. The comment above CollisionWorld speaks of "both benchmarks", which is no longer true with three, so its wording changes too.

With FieldAndMarbles, type 1 has two rules, exactly as today. Each of the 54 marbles can then be considered against the 53 others, which makes up to 2862 mover and target pairs per update on top of the field sweeps. With FieldOnly, type 1 has just the rule naming type 2, so none of those marble pairs is swept and each marble is tested against the field alone. The new benchmark also reports "triangles tested", since that counter is set in the shared function.

The difference between the two times is not exactly the cost of the marble sweeps. Marbles that no longer stop or slide against each other can end up in other positions, so their later field sweeps may differ as well. I say this in the comment on the new benchmark, so that nobody reads a plain subtraction as a precise figure. A test of the engine has nothing new to pin down, because its behaviour does not change. What is worth checking is that the benchmark list contains the old UpdateWorld name unchanged beside the new one.

@@ -15,14 +15,17 @@
 namespace cs = collision_scene;
 using namespace trelm;
 
-// Both benchmarks build a fresh copy of the scene. The world stays the active one for the object's
+// What the marbles collide with: the field alone, or the field and each other.
+enum class Pairings { FieldOnly, FieldAndMarbles };
+
+// Every benchmark builds a fresh copy of the scene. The world stays the active one for the object's
 // whole lifetime, and the destructor clears the active pointer.
 struct CollisionWorld {
     e3d::World world{nullptr, nullptr};
     std::vector<int> marbles;
     int field = 0;
 
-    CollisionWorld() {
+    explicit CollisionWorld(Pairings pairings = Pairings::FieldAndMarbles) {
         e3d::World::setActive(&world);
         std::vector<standard_scene::FieldVertex> vertices;
         std::vector<std::uint16_t> indices;
@@ -45,17 +48,18 @@
             marbles.push_back(m);
         }
         // The first pairing handles marbles against the field, the second handles marbles against
-        // each other.
+        // each other and is left out when only the field is wanted.
         Collisions(1, 2, 2, 2);
-        Collisions(1, 1, 1, 2);
+        if (pairings == Pairings::FieldAndMarbles) Collisions(1, 1, 1, 2);
         // One collision pass runs here, before any timing begins.
         UpdateWorld();
     }
     ~CollisionWorld() { e3d::World::setActive(nullptr); }
 };
 
-void UpdateWorld54MarblesOnA20000TriangleField(benchmark::State& state) {
-    CollisionWorld w;
+// The timed loop of the UpdateWorld benchmarks, which differ only in their pairings.
+void timeUpdates(benchmark::State& state, Pairings pairings) {
+    CollisionWorld w(pairings);
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < cs::kMarbles; ++i) {
@@ -69,7 +73,18 @@
     }
     state.counters["triangles tested"] = Stats3D(0);
 }
+
+void UpdateWorld54MarblesOnA20000TriangleField(benchmark::State& state) {
+    timeUpdates(state, Pairings::FieldAndMarbles);
+}
 BENCHMARK(UpdateWorld54MarblesOnA20000TriangleField)->Unit(benchmark::kMicrosecond);
+
+// The same moves without the marble against marble sweeps. Marbles that no longer meet can take
+// other paths, so the difference from the figure above is only roughly the cost of those sweeps.
+void UpdateWorld54MarblesAgainstTheFieldAlone(benchmark::State& state) {
+    timeUpdates(state, Pairings::FieldOnly);
+}
+BENCHMARK(UpdateWorld54MarblesAgainstTheFieldAlone)->Unit(benchmark::kMicrosecond);
 
 void LinePickAcrossTheField(benchmark::State& state) {
     CollisionWorld w;
